Phrase detection in sentences matches raw substrings, so ordinary words set off the wrong pause reasons. "attribute" and "début" contain "but", "enthusiasm" contains "thus" and "recalled" contains "called", and each makes its sentence look like a conceptual turn or a definition. A turn, definition or key-claim phrase should count only where it stands as whole words, including next to accented letters and typographic quotes. The plurals "the implications", "the key insights" and "the takeaways", which match today by accident, should keep counting. Which sentences are dense must not change.

The scan in `findPhrases` walks the lower-case sentence byte by byte, narrows the possible phrases with the prefix masks, and confirms a candidate with `lower.compare`. Once the bytes agree, it sets every kind of the phrase except `connectiveKind` straight away. Nothing at that point looks at the characters around the match, so the phrase lists behave as a substring search.

That is too loose for the short entries. "but" sits inside "attribute", "distributed" and "rebuttal", "thus" inside "enthusiasm", and "called" inside "recalled". Longer phrases can fail at their edges too: "in short" matches in "within shorter limits", although neither word of the phrase is there.

The effect reaches the reader of the text. These bits probably become the `conceptualTurn`, `definition` and `keyClaim` candidates at the end of the sentence, and `resolveCandidates` keeps the highest priority at each boundary. A false phrase can therefore displace the plain sentence end and change both the reason and the length of the pause. `engine/Reading.cpp` feeds the detected list through that resolution, so a wrong candidate is not confined to a report.

The function already knows about word edges, but only for connectives. `asciiBoundary` answers true, false or nothing for each side, and `connectiveKind` is set only when both sides answer true. If a side is beyond ASCII and neither answer is false, `connectiveUndecided` is set, so that the decision is left to the pattern. The other three kinds need an edge rule of their own, while the connective rule has to keep giving exactly the answers it gives now, because density depends on it.

The smallest fix would be to reuse `asciiBoundary` and accept a phrase unless a side is false. That handles "attribute", but it still accepts "début", where the byte before "but" belongs to "é". Rejecting every neighbour beyond ASCII is worse, because an opening curly quote before "but" is very common in prose and the phrase plainly stands alone there. So the character itself has to be looked at when the byte is not enough.

Another option is a regular expression per kind with `\b` around its phrases. It would give a familiar definition of a word edge, but it would run extra searches over sentences that the masks dismiss cheaply today. I prefer to keep the single pass and to consult Unicode data only when a confirmed phrase touches a character beyond ASCII.

I replace the optional boolean with a small `Beside` classification: no word, word, or beyond ASCII. `besideOf` derives it from one byte, and an end of the text counts as no word. For connectives the mapping is direct. Two `noWord` sides set `connectiveKind`, a `word` side rules the match out, and any remaining combination sets `connectiveUndecided`. Those are the same three outcomes as before, so the connective part of density is unaffected.

For the other kinds, a neighbour beyond ASCII is read as a whole grapheme cluster. This matters for decomposed text, where "é" may be stored as "e" followed by a combining accent. The code point just before "but" is then the accent, which is not a letter, and a check on that alone would accept "début" after all. `ReverseClusterIterator` returns the cluster whose first code point is "e", so the precomposed and decomposed spellings get the same answer.

The other side has a related trap. A combining mark right after the phrase belongs to the phrase's last letter, which makes that letter a different one. I therefore start the forward walk at the last byte of the phrase, which is safe because every phrase ends in an ASCII letter. If the first cluster is longer than one byte, the phrase is not there. Otherwise the next cluster decides.

`continuesWord` defines which characters extend a word: letters, decimal digits, the underscore and the soft hyphen. The soft hyphen is included because it only marks a possible break inside a word, so "but" followed by one and "ton" is still "button". Characters of scripts written without spaces are excluded, since a Latin word beside Chinese text may have no space around it and is still a word of its own. Punctuation, including an ordinary hyphen, remains an edge, so "so-called" keeps counting.

Strict edges have one unwanted consequence. "the implications", "the key insights" and "the takeaways" match today only because their singular forms are substrings of them. These plurals carry the same signal, so they become entries in the lists: all three as turns, and the latter two also as key claims. When the text has the plural, the singular candidate fails on the following "s" while the plural passes at the same position. The masks hold at most 32 distinct phrases, and `phrasesFitTheMasks` checks that limit at compile time.

Take "the attribute is new". Under the present lines, the comparison succeeds at byte 9, where "but" begins, and `found.kinds` gains `turnKind`, which is 1. Under the new lines, the byte before that position is "i", `besideOf` returns `Beside::word`, and the position is skipped, so no phrase is found and the kinds stay 0. For a curly opening quote followed by "but then", the preceding cluster is the quote, `continuesWord` is false, and the result is `turnKind` both before and after.

The cost should stay small. A position with no remaining candidates is left before its neighbours are examined, and a position inside an ASCII word is left before any phrase comparison. The cluster walk happens only if the phrase could still add a kind other than the connective one. I also make `phrasesFitTheMasks` reject a phrase that starts or ends with a space, because the edge checks only make sense when both ends of a phrase are letters.

Tests should pin down both directions through `detectCandidates`. "attribute", "enthusiasm", "recalled" and both spellings of "début" must raise no turn or definition, while "but" after a curly quote, "so-called" and the three plurals must still raise theirs. A few `isDenseSentence` cases with a connective beside ASCII punctuation, beside a curly quote and inside a longer word would guard the part that has to stay put. An existing check that relies on a phrase inside a longer word would conflict with the request, and that still has to be checked.

@@ -63,16 +63,20 @@
     return reasonTable[static_cast<std::size_t>(reason)];
 }
 
-constexpr std::array<std::string_view, 14> turnPhrases = {
-    "however",         "but",         "although",
-    "nevertheless",    "in contrast", "on the other hand",
-    "therefore",       "thus",        "because",
-    "as a result",     "this means",  "the implication",
-    "the key insight", "the takeaway"};
+/// The phrases looked for in a sentence. A phrase counts only where it stands as whole words
+/// ("but" in "but then", not in "attribute"), so a plural that is to count has its own entry.
+constexpr std::array<std::string_view, 17> turnPhrases = {
+    "however",          "but",             "although",
+    "nevertheless",     "in contrast",     "on the other hand",
+    "therefore",        "thus",            "because",
+    "as a result",      "this means",      "the implication",
+    "the implications", "the key insight", "the key insights",
+    "the takeaway",     "the takeaways"};
 constexpr std::array<std::string_view, 6> definitionPhrases = {
     "is defined as", "refers to", "means", "called", "known as", "in other words"};
-constexpr std::array<std::string_view, 5> keyClaimPhrases = {
-    "the key insight", "the takeaway", "importantly", "in summary", "in short"};
+constexpr std::array<std::string_view, 7> keyClaimPhrases = {
+    "the key insight", "the key insights", "the takeaway", "the takeaways",
+    "importantly",     "in summary",       "in short"};
 
 constexpr std::int64_t denseWordLimit = 23;
 constexpr std::int64_t clauseStride = 8;
@@ -113,6 +117,8 @@
 }
 
 /// What finding a phrase in a sentence tells, one bit each; a phrase may tell several things.
+/// The connective kind goes by the `\b` of its pattern, the others by whole words as
+/// `findPhrases` sees them.
 constexpr std::uint8_t turnKind = 1;
 constexpr std::uint8_t definitionKind = 2;
 constexpr std::uint8_t keyClaimKind = 4;
@@ -200,13 +206,16 @@
                 return false;
             }
         }
-        if (phraseTable.phrases[p].text.size() < shortestPhrase) {
+        const std::string_view text = phraseTable.phrases[p].text;
+        if (text.size() < shortestPhrase || text.front() == ' ' || text.back() == ' ') {
             return false;
         }
     }
     return true;
 }
-static_assert(phrasesFitTheMasks(), "phrases are lower-case ASCII, at most 32, of 3 bytes or more");
+static_assert(phrasesFitTheMasks(),
+              "phrases are lower-case ASCII, at most 32, of 3 bytes or more, with letters at "
+              "both ends");
 
 constexpr bool isAsciiDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -256,22 +265,51 @@
     bool connectiveUndecided = false;  ///< a connective sits beside a character beyond ASCII
 };
 
-/// Whether ICU's `\b` holds between the ASCII letter of a phrase and the byte at `at` of `text`
-/// (before or after it): true or false when that byte is ASCII or an end, nothing beyond ASCII,
-/// where combining marks and format characters would need the character database.
-std::optional<bool> asciiBoundary(std::string_view text, std::size_t at, bool before) {
-    if (before ? at == 0 : at == text.size()) {
+/// What stands beside a phrase on one of its sides, as far as the nearest byte tells.
+enum class Beside {
+    noWord,       ///< an end of the text, or an ASCII character that is no word character
+    word,         ///< an ASCII word character: the phrase is part of a longer word
+    beyondAscii,  ///< a character beyond ASCII, which needs the character database
+};
+
+/// The class of the byte `ch` beside a phrase. Between the ASCII letter of a phrase and that
+/// byte, ICU's `\b` holds for `noWord`, fails for `word` and is open for `beyondAscii`.
+constexpr Beside besideOf(char ch) {
+    if (static_cast<unsigned char>(ch) >= 0x80) {
+        return Beside::beyondAscii;
+    }
+    return isAsciiWordByte(ch) ? Beside::word : Beside::noWord;
+}
+
+/// Whether the character `c` beside a phrase makes it part of a longer word. A soft hyphen
+/// stands only inside words. The scripts written without spaces put none around a Latin word
+/// either, so their characters leave it a word of its own.
+bool continuesWord(char32_t c) {
+    return !isSpacelessScript(c) &&
+           (isLetter(c) || isDecimalDigit(c) || c == U'_' || c == U'\u00AD');
+}
+
+/// Whether a word runs up to the phrase that starts at byte `begin` of `text`. Goes by whole
+/// characters: the "é" of "début" is a letter even when written as "e" and a combining accent.
+bool wordRunsUpTo(std::string_view text, std::size_t begin) {
+    ReverseClusterIterator characters(text.substr(0, begin));
+    Cluster character;
+    return characters.previous(character) && continuesWord(character.first);
+}
+
+/// Whether the word at the end of a phrase runs on past byte `end` of `text`, where the phrase
+/// ends. A combining mark there makes another letter of the phrase's last one.
+bool wordRunsPast(std::string_view text, std::size_t end) {
+    ClusterIterator characters(text.substr(end - 1));
+    Cluster character;
+    if (characters.next(character) && character.end - character.begin > 1) {
         return true;
     }
-    const char ch = text[before ? at - 1 : at];
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-        return std::nullopt;
-    }
-    return !isAsciiWordByte(ch);
+    return characters.next(character) && continuesWord(character.first);
 }
 
 /// Looks for every phrase in `lower` in one pass, stopping once nothing more can be learnt;
-/// `known` are the kinds that need no looking for.
+/// `known` are the kinds that need no looking for. A phrase inside a longer word is not found.
 PhraseFindings findPhrases(std::string_view lower, std::uint8_t known) {
     PhraseFindings found{known, false};
     std::uint32_t wanted = wantedPhrases[known];
@@ -283,21 +321,36 @@
              candidates != 0 && k < maskedLength && i + k < lower.size(); ++k) {
             candidates &= prefixMasks[k][bytes[i + k]];
         }
+        if (candidates == 0) {
+            continue;
+        }
+        const Beside before = i == 0 ? Beside::noWord : besideOf(lower[i - 1]);
+        if (before == Beside::word) {
+            continue;
+        }
         while (candidates != 0) {
             const Phrase& phrase = phraseTable.phrases[std::countr_zero(candidates)];
             candidates &= candidates - 1;
             if (lower.compare(i, phrase.text.size(), phrase.text) != 0) {
                 continue;
             }
-            found.kinds |= phrase.kinds & ~connectiveKind;
+            const std::size_t end = i + phrase.text.size();
+            const Beside after = end == lower.size() ? Beside::noWord : besideOf(lower[end]);
+            if (after == Beside::word) {
+                continue;
+            }
             if ((phrase.kinds & connectiveKind) != 0) {
-                const std::optional<bool> start = asciiBoundary(lower, i, true);
-                const std::optional<bool> end = asciiBoundary(lower, i + phrase.text.size(), false);
-                if (start == true && end == true) {
+                if (before == Beside::noWord && after == Beside::noWord) {
                     found.kinds |= connectiveKind;
-                } else if (start != false && end != false) {
+                } else {
                     found.connectiveUndecided = true;
                 }
+            }
+            // Characters beyond ASCII are looked at only where the phrase would tell more.
+            if ((phrase.kinds & ~(found.kinds | connectiveKind)) != 0 &&
+                !(before == Beside::beyondAscii && wordRunsUpTo(lower, i)) &&
+                !(after == Beside::beyondAscii && wordRunsPast(lower, end))) {
+                found.kinds |= phrase.kinds & ~connectiveKind;
             }
         }
         wanted &= wantedPhrases[found.kinds];
@@ -333,7 +386,8 @@
 /// The sentence scan: takes a sentence token by token and tells whether it is dense and which
 /// phrases it holds, with one buffer and one pair of matchers for all the sentences of a text.
 ///
-/// The sentence is read as its tokens joined with single spaces, lower-cased for the phrases.
+/// The sentence is read as its tokens joined with single spaces, lower-cased for the phrases;
+/// a phrase may span tokens, and the space between two tokens is an edge of the words in them.
 /// Its ASCII letters are lowered byte by byte, unless a character beyond ASCII lowers or folds
 /// into ASCII letters (then the full mapping decides, and the patterns run on the whole
 /// sentence). Else the patterns are decided from the bytes wherever ASCII surrounds what they
